The random-loan figures test does too much in one body. When a schedule's CSV differs from its JSON, the failure shows two long flat lists of cents and does not name the row. Loans whose schedule command fails are skipped without a count, so the test could pass with no schedule compared. Check command figures and schedule figures separately over the same random loans, and name the row that differs. Fail if no random schedule was checked. Hold the fixed Actual-basis schedules to the same checks, CSV included. Keep the existing checks.

The random test has two jobs in one body. For each of 60 random loans it first runs a list of commands and checks that their money fields are whole cents and appear in the text output. It then builds one schedule, runs it as JSON and as CSV, and checks sums, row arithmetic and agreement between the two formats. Both jobs share one name, one loop and one counter.

The weakest point is the comparison at the end of the loop. All amounts of the JSON rows go into `jsonRows` and all amounts of the CSV rows go into `csvRows`, and one `EXPECT_EQ` compares the two flat vectors. googletest prints only the first 32 elements of a container, which at four amounts a row is eight rows. If the difference is in row 20, the message shows two identical prefixes and nothing that locates the fault.

Take a row with payment 86.15, interest 5.01, principal 81.14 and balance 919.86, and suppose the CSV writes 5.00 for the interest. Today the JSON side gets 8615, 501, 8114 and 91986, while the CSV side has 500 in the second place, somewhere inside a long list. With row-wise comparison the message holds just the two rows, with `("interest", 501)` against `("interest", 500)`, and the row's index beside them.

The second weakness is the counter. `checked` grows only in the command loop, and a schedule whose exit code is not 0 is passed over with `continue`. If a renamed option made every random schedule fail, the `json.code != 0` branch would be taken 60 times, `EXPECT_GT(checked, 500)` would still judge only the commands, and the test could pass. A schedule test with its own counter fails in that situation, because the counter stays at 0.

I only require that counter to be above 0. How many of the random loans a schedule accepts depends on the program's input rules, and I don't want to pin a number that I would have to guess. One checked schedule is enough to expose the case where none runs at all. The threshold of 500 for the command figures stays as it is.

Splitting the test must not change the loans. The generator is seeded with 2023, and each draw depends on the draws before it, so two separate generators would produce different loans and stop covering today's. I therefore turn the setup into `randomLoans()`, which draws the shared values, then the commands, then the schedule arguments, in the present order. Running the commands never touches the generator, so moving the runs out of the loop leaves every drawn value alone. Both tests call the function and get the same 60 loans.

I keep that function where the setup stands now, in an unnamed namespace just before the tests that use it. Moving it to the helpers at the top would only shift the long argument lists around. `RandomLoan` carries a short name for the trace, the command lines and the schedule arguments. The arguments leave out `--format`, because `runSchedule` appends it with the wanted value, which replaces overwriting the last element of a shared vector.

For the rows I considered a struct with four integer members. It reads well, but a key missing from the JSON would become a silent 0 and could match a 0 in the CSV. The present flat vectors catch a missing amount, because they end up with different lengths. A row is therefore a vector of column and cents pairs, in output order. A missing, repeated or reordered amount still makes the rows unequal, and googletest can print the pairs without extra code.

`rowsOfJson` keeps the present rule for what belongs to a row. Amounts count from the first `row` key onward, and a `year` key ends that section. Each `row` key now also opens a new row. That relies on `row` coming before the amounts in its object, which is consistent with today's comparison: if it came later, the first row's amounts would be missed and would not match the CSV.

`rowsOfCsv` likewise keeps today's reading. It skips the header, ignores lines with fewer than six fields, and takes the amounts from the third field to the sixth. Those positions now come from `amountColumns`, which also names the JSON keys that count as amounts, so both readers share one list of columns.

The checks themselves go into `expectScheduleFigures`: whole cents in the JSON, payment equal to interest plus principal on every row, the three totals against their column sums, and the CSV rows against the JSON rows. It asserts that there are rows at all, and that both formats have the same number of rows before it indexes into them. A missing last line in the CSV is then reported as a count and never read out of range.

The test of the Actual-basis schedules currently runs only the JSON and looks only at row numbers. Its four loans are fixed, and a non-zero exit code is already a failure there, so they are a good place for the same checks with no skipping. I expect them to hold, since whole-cent rows and summed totals should not depend on the day count. That is still an inference for the Actual/Actual loan in particular, so that case deserves a look in the first run.

The command half keeps its conditions: the exception for `refinance` and `extra` in the text search, the skip of negative amounts, and the skip of loans that the inputs do not allow. Only the loan source, the trace text and a clearer name for the JSON run differ. The old combined test name gives way to two names, so anyone filtering by the full old name needs to choose one of the new ones. The `CommandFigures` suite name stays.

Finally, the includes need attention. The new code uses `std::find` and `std::pair`, so `<algorithm>` and `<utility>` belong in the list. The random setup also calls `std::snprintf` and `std::size`, and I add `<cstdio>` and `<iterator>` so that the generator does not depend on other headers bringing them in.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvant::cli::test;
@@ -70,6 +74,97 @@
     text.push_back(static_cast<char>('0' + fraction / 10));
     text.push_back(static_cast<char>('0' + fraction % 10));
     return text;
+}
+
+// The amounts of a schedule row, in the order both outputs give them.
+const std::vector<std::string> amountColumns = {"payment", "interest", "principal", "balance"};
+
+// One schedule row: each amount in cents with its column, as the output has
+// them, so that a missing or repeated amount makes two rows differ.
+using ScheduleRow = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The rows of a schedule's JSON: each starts at its "row"; the years after
+// them are not rows.
+std::vector<ScheduleRow> rowsOfJson(const std::string& json) {
+    std::vector<ScheduleRow> rows;
+    bool inRows = false;
+    for (const auto& [key, value] : numbersOf(json)) {
+        if (key == "row") {
+            inRows = true;
+            rows.emplace_back();
+        }
+        if (key == "year")
+            inRows = false;
+        if (inRows &&
+            std::find(amountColumns.begin(), amountColumns.end(), key) != amountColumns.end())
+            rows.back().emplace_back(key, cents(value));
+    }
+    return rows;
+}
+
+// The rows of a schedule's CSV: the amounts follow the first two fields.
+std::vector<ScheduleRow> rowsOfCsv(const std::string& csv) {
+    std::vector<ScheduleRow> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::string field;
+        std::istringstream cells(line);
+        while (std::getline(cells, field, ','))
+            fields.push_back(field);
+        if (fields.size() < 2 + amountColumns.size())
+            continue;
+        ScheduleRow row;
+        for (std::size_t i = 0; i < amountColumns.size(); ++i)
+            row.emplace_back(amountColumns[i], cents(fields[2 + i]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::int64_t amountOf(const ScheduleRow& row, const std::string& column) {
+    for (const auto& [key, amount] : row)
+        if (key == column)
+            return amount;
+    return 0;
+}
+
+std::int64_t sumOf(const std::vector<ScheduleRow>& rows, const std::string& column) {
+    std::int64_t sum = 0;
+    for (const ScheduleRow& row : rows)
+        sum += amountOf(row, column);
+    return sum;
+}
+
+// Runs a schedule command, given without its --format, in one format.
+Run runSchedule(std::vector<std::string> args, const std::string& format) {
+    args.push_back("--format");
+    args.push_back(format);
+    return run(args);
+}
+
+// What holds for the outputs of one schedule: whole cents, payment = interest +
+// principal on every row, totals that are the sums of their columns, and the
+// same rows in the CSV as in the JSON.
+void expectScheduleFigures(const std::string& json, const std::string& csv) {
+    for (const auto& [key, value] : numbersOf(json))
+        EXPECT_TRUE(notMoney.count(key) || wholeCents(value)) << key << " " << value;
+    const auto rows = rowsOfJson(json);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(amountOf(rows[i], "payment"),
+                  amountOf(rows[i], "interest") + amountOf(rows[i], "principal"))
+            << "row " << i;
+    EXPECT_EQ(cents(numberOf(json, "total_payments")), sumOf(rows, "payment"));
+    EXPECT_EQ(cents(numberOf(json, "total_interest")), sumOf(rows, "interest"));
+    EXPECT_EQ(cents(numberOf(json, "total_principal")), sumOf(rows, "principal"));
+    // row by row: a failure names its row and shows only that one
+    const auto csvRows = rowsOfCsv(csv);
+    ASSERT_EQ(csvRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(csvRows[i], rows[i]) << "row " << i;
 }
 
 } // namespace
@@ -212,11 +307,18 @@
     }
 }
 
-// Every money number of every command's JSON is a whole cent, over random
-// loans of every list value; the schedule's totals are the sums of their
-// columns, in the JSON and in the CSV alike, and payment = interest +
-// principal on every row.
-TEST(CommandFigures, EveryMoneyFieldIsAWholeCentAndTotalsAddUp) {
+namespace {
+
+// One random loan as the command lines that are run for it.
+struct RandomLoan {
+    std::string name; // amount, periods and rate, for the trace
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> schedule; // without its --format
+};
+
+// Random loans of every list value, the same ones at every call: a draw added
+// or moved changes all the loans after it.
+std::vector<RandomLoan> randomLoans() {
     const char* periods[] = {"Weekly",    "BiWeekly",  "Twice Monthly", "Every 4 Weeks", "Monthly",
                              "BiMonthly", "Quarterly", "Semiannually",  "Annually"};
     const char* compounding[] = {"Continuous", "Daily",        "Weekly",   "Monthly",
@@ -238,7 +340,7 @@
                       std::uniform_real_distribution<double>(0.5, 18)(random));
         return std::string(buf);
     };
-    int checked = 0;
+    std::vector<RandomLoan> loans;
     for (int i = 0; i < 60; ++i) {
         const std::string a = money(500, 400000), r = rate(), per = pick(periods);
         const std::string comp = pick(compounding), m = pick(methods);
@@ -285,29 +387,7 @@
              "7",
              "--json"},
         };
-        for (const auto& args : commands) {
-            SCOPED_TRACE(args[0] + " " + a + " " + n + " " + r);
-            const auto run_ = run(args);
-            if (run_.code != 0)
-                continue; // a loan the inputs do not allow
-            // the text the Copy command gives (the command without --json)
-            std::vector<std::string> textArgs = args;
-            textArgs.pop_back();
-            const auto text = run(textArgs);
-            for (const auto& [key, value] : numbersOf(run_.out))
-                if (notMoney.count(key) == 0) {
-                    ++checked;
-                    EXPECT_TRUE(wholeCents(value)) << key << " " << value;
-                    // every amount of the JSON is shown in the text as it is
-                    if (args[0] != "refinance" && key != "extra" && cents(value) >= 0) {
-                        EXPECT_NE(text.out.find(dollars(cents(value))), std::string::npos)
-                            << key << " " << value << "\n"
-                            << text.out;
-                    }
-                }
-        }
-        // the schedule: JSON and CSV of the same loan
-        std::vector<std::string> schedule = {"schedule",
+        const std::vector<std::string> schedule = {"schedule",
                                              "--amount",
                                              a,
                                              "--periods",
@@ -329,69 +409,66 @@
                                              "--points",
                                              random() % 2 ? "0" : "1.25",
                                              "--points-how",
-                                             random() % 2 ? "Amortized" : "With First",
-                                             "--format"};
-        schedule.push_back("json");
-        const auto json = run(schedule);
-        schedule.back() = "csv";
-        const auto csv = run(schedule);
+                                             random() % 2 ? "Amortized" : "With First"};
+        loans.push_back({a + " " + n + " " + r, commands, schedule});
+    }
+    return loans;
+}
+
+} // namespace
+
+// Every money number of every command's JSON is a whole cent, over the random
+// loans, and the text shows the same amounts.
+TEST(CommandFigures, EveryMoneyFieldIsAWholeCent) {
+    int checked = 0;
+    for (const RandomLoan& loan : randomLoans()) {
+        for (const auto& args : loan.commands) {
+            SCOPED_TRACE(args[0] + " " + loan.name);
+            const auto json = run(args);
+            if (json.code != 0)
+                continue; // a loan the inputs do not allow
+            // the text the Copy command gives (the command without --json)
+            std::vector<std::string> textArgs = args;
+            textArgs.pop_back();
+            const auto text = run(textArgs);
+            for (const auto& [key, value] : numbersOf(json.out))
+                if (notMoney.count(key) == 0) {
+                    ++checked;
+                    EXPECT_TRUE(wholeCents(value)) << key << " " << value;
+                    // every amount of the JSON is shown in the text as it is
+                    if (args[0] != "refinance" && key != "extra" && cents(value) >= 0) {
+                        EXPECT_NE(text.out.find(dollars(cents(value))), std::string::npos)
+                            << key << " " << value << "\n"
+                            << text.out;
+                    }
+                }
+        }
+    }
+    EXPECT_GT(checked, 500);
+}
+
+// The schedules of the same random loans: whole cents, rows and totals that
+// add up, in the JSON and in the CSV alike.
+TEST(CommandFigures, ScheduleTotalsAddUpInJsonAndCsv) {
+    int checked = 0;
+    for (const RandomLoan& loan : randomLoans()) {
+        const auto json = runSchedule(loan.schedule, "json");
         if (json.code != 0)
-            continue;
-        SCOPED_TRACE(json.out.substr(0, 200));
-        ASSERT_EQ(csv.code, 0);
-        std::map<std::string, std::int64_t> sums;
-        std::vector<std::int64_t> jsonRows;
-        std::int64_t rowPayment = 0, rowInterest = 0;
-        bool inRows = false;
-        for (const auto& [key, value] : numbersOf(json.out)) {
-            EXPECT_TRUE(notMoney.count(key) || wholeCents(value)) << key << " " << value;
-            if (key == "row")
-                inRows = true;
-            if (key == "year")
-                inRows = false;
-            if (!inRows)
-                continue;
-            if (key == "payment" || key == "interest" || key == "principal") {
-                sums[key] += cents(value);
-                jsonRows.push_back(cents(value));
-            }
-            if (key == "payment")
-                rowPayment = cents(value);
-            if (key == "interest")
-                rowInterest = cents(value);
-            if (key == "principal") {
-                EXPECT_EQ(rowPayment, rowInterest + cents(value));
-            }
-            if (key == "balance")
-                jsonRows.push_back(cents(value));
-        }
-        EXPECT_EQ(cents(numberOf(json.out, "total_payments")), sums["payment"]);
-        EXPECT_EQ(cents(numberOf(json.out, "total_interest")), sums["interest"]);
-        EXPECT_EQ(cents(numberOf(json.out, "total_principal")), sums["principal"]);
-        // the CSV rows: payment, interest, principal, balance, the same cents
-        std::istringstream lines(csv.out);
-        std::string line;
-        std::getline(lines, line); // header
-        std::vector<std::int64_t> csvRows;
-        while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::string field;
-            std::istringstream cells(line);
-            while (std::getline(cells, field, ','))
-                fields.push_back(field);
-            if (fields.size() < 6)
-                continue;
-            for (int f = 2; f <= 5; ++f)
-                csvRows.push_back(cents(fields[static_cast<std::size_t>(f)]));
-        }
-        EXPECT_EQ(csvRows, jsonRows);
-    }
-    EXPECT_GT(checked, 500);
+            continue; // a loan the inputs do not allow
+        SCOPED_TRACE(loan.name + "\n" + json.out.substr(0, 200));
+        const auto csv = runSchedule(loan.schedule, "csv");
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        ++checked;
+        expectScheduleFigures(json.out, csv.out);
+    }
+    // skipped loans must not leave the test with nothing to check
+    EXPECT_GT(checked, 0);
 }
 
 // A schedule on an Actual rate basis has as many payments as its term: its
 // payment is the one nearest to paying the loan off on the last payment, never
 // one that pays it off a period early (the loan of the report: 384 of 385).
+// Its rows and totals add up like those of the random loans, in the CSV too.
 TEST(CommandFigures, ActualBasisSchedulesRunTheirTerm) {
     struct Case {
         const char *amount, *periods, *rate, *origination, *first, *period, *compounding, *basis;
@@ -405,10 +482,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.periods) + " " + c.period + " " + c.basis);
-        const auto r = run({"schedule", "--amount", c.amount, "--periods", c.periods, "--rate",
-                            c.rate, "--origination", c.origination, "--first-payment", c.first,
-                            "--payment-period", c.period, "--compounding", c.compounding,
-                            "--rate-basis", c.basis, "--format", "json"});
+        const std::vector<std::string> schedule = {
+            "schedule",      "--amount",        c.amount,      "--periods",
+            c.periods,       "--rate",          c.rate,        "--origination",
+            c.origination,   "--first-payment", c.first,       "--payment-period",
+            c.period,        "--compounding",   c.compounding, "--rate-basis",
+            c.basis};
+        const auto r = runSchedule(schedule, "json");
         ASSERT_EQ(r.code, 0) << r.err;
         int rows = 0;
         std::string last;
@@ -420,5 +500,8 @@
         // the origination row and one row a payment
         EXPECT_EQ(last, c.periods);
         EXPECT_EQ(rows, std::stoi(c.periods) + 1);
-    }
-}
+        const auto csv = runSchedule(schedule, "csv");
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        expectScheduleFigures(r.out, csv.out);
+    }
+}
